The repeated-key checks in the record rule tests accept too much. When an account text gives its id twice, any failure of the text reader counts as a pass, even one that has nothing to do with the repeated key. For a summary with two uids, the parsed-value side only looks for the later uid somewhere in the output. Please make these checks require the right error with its place, and the whole record written back. Also cover a repeated defaulted key, a repeated nullable key given as null, and an enumeration object that repeats its variant name.

The rule under test has two halves. Text read directly must be refused when a record's own key appears twice, and a value parsed first has already dropped all but the last occurrence, so it is accepted. The present checks touch both halves, but they compare far less than the rule says, so a reader that breaks the rule in certain ways still passes.

The weakest spot is the account text. It puts "id":"first" in front of kAccountCore, whose own id is "a1". For the text reader, the only assertion is that from_text(account).ok is false. If that reader refused the text with a wrong "missing field `id`", or with a syntax error, the test would still pass. The uid check just above it already expects "duplicate field `uid` at line 1 column ", so the account check falls short of the standard set by the same test.

The parsed-value side of the summary has the opposite problem. The input is kSummaryCore followed by "uid":43, and the assertion only searches the output for "uid":43. A result that carried the new uid but lost the subject or put the wrong folder beside it would satisfy that search. With the new lines, the expected text is kSummaryOut with its "uid":42 replaced by "uid":43, and the output must equal it in full. A damaged neighbouring field then fails the test, and so does a message_id that is not filled with its default.

The nested case checks only the text reader, and only up to "duplicate field `host`", without the place. It never asks what the parsed value gives. For an imap with host "h" and then "h2", I want the account back with "h2" in its imap, its own smtp, and the defaults for signature, auth and notify. The text reader must say "duplicate field `host` at line 1 column " followed by the column.

All of these cases have the same shape: one input, one record written back, and one error. I therefore put the comparison in a single helper, expect_repeated, next to the two run overloads. The existing expect_read and expect_refused cannot serve, because each requires both readers to agree, and here they must disagree. A third row struct with another run overload would also work, but a handful of cases spread over two tests, each with its own comment, does not need a table. The helper sets a SCOPED_TRACE with the record name and the input, so a failure says which text caused it. It uses EXPECT throughout, so a failure in one reader does not hide the result of the other.

I pin the line but not the column. Every input here is a single line, so "at line 1 column " is certain, and it proves that the error carries a place. The exact column depends on where the reader's cursor stands when it notices the repetition, for example before or after the colon. Nothing in the rule fixes that, so a test that named the number would only freeze an incidental detail.

Two kinds of key deserve their own case, because a reader could track them wrongly. A defaulted field such as notify starts out with a value, so code that judged "already given" by comparing with the default would miss "notify":true given twice. A nullable field such as password is empty after reading null, so code that judged by emptiness would miss a second null. The declared behaviour of from_text is that a known key given twice is an error, whatever its value, so both texts must be refused by name. The parsed value writes back the ordinary record in both cases.

Enumerations have a related rule with a different message. A variant may be written as an object with one key holding null. For {"reply":null,"reply":null}, the text reader finds a second key after the first null and reports "invalid value: map, expected map with a single key". The parsed value holds just one key by then and reads as "reply". This is the same disagreement between the readers, but the error does not name the key, which is why the helper takes the full error text instead of a key name. The case fits best at the end of the enumeration test, where the draft helper already builds a valid record around the mode.

No existing check becomes weaker. The search for "uid":43 is contained in the full comparison, and the account's parsed output is still compared with kAccountOut. The only assertions that could stop the repeated-key test early are the two ASSERT_TRUE calls on the parsed reads. They can become EXPECT_TRUE, because the helper reads only the text of the outcome afterwards, and that text exists whether the read succeeded or failed.

The check that unknown keys may repeat stays on expect_read, since both readers accept that text and give the same record. Only test expectations change, so the readers and the records they produce are not affected.

@@ -101,6 +101,20 @@
 
 void run(const std::vector<Refused>& rows) {
     for (const auto& r : rows) expect_refused(*r.kind, r.input, r.error);
+}
+
+// For a text that gives one key twice, where the two readers part ways. The parsed-value reader
+// must accept it and write back `output`, made from the last value of the key, while the text
+// reader must refuse it with `error` and the place. The inputs are all of one line.
+void expect_repeated(const RecordKind& k, const std::string& input, const std::string& output,
+                     const std::string& error) {
+    SCOPED_TRACE(std::string(k.name) + " " + input);
+    auto v = k.from_value(input);
+    EXPECT_TRUE(v.ok) << v.text;
+    EXPECT_EQ(v.text, output);
+    auto t = k.from_text(input);
+    EXPECT_FALSE(t.ok);
+    EXPECT_TRUE(t.text.starts_with(error + " at line 1 column ")) << t.text;
 }
 
 // Object form: any key order, unknown keys skipped, missing defaulted and
@@ -357,6 +371,11 @@
         {&kDraft, draft(R"("Reply")"), "unknown variant `Reply`, " + modes},
         {&kDraft, draft(R"({"reply":1})"), "invalid type: integer `1`, expected unit"},
     });
+    // One name given twice is not a single key to the text reader, while a parsed value holds the
+    // name once and gives the variant.
+    expect_repeated(kDraft, draft(R"({"reply":null,"reply":null})"),
+                    R"({"mode":"reply","instruction":"","source":null,"sender_name":"","current_body":"","locale":""})",
+                    "invalid value: map, expected map with a single key");
 }
 
 // Texts and booleans take their own JSON kind only; nothing is converted.
@@ -456,34 +475,37 @@
 // already kept the last one.
 TEST(RecordRules, RepeatedKey) {
     // The core already has a uid of 42, so this text gives the key twice. The two readers disagree
-    // here, which is why the test calls them one by one and not through expect_read or
-    // expect_refused.
+    // here, which is why the test goes through expect_repeated and not through expect_read or
+    // expect_refused. Apart from the uid, the record must come back as usual.
     const std::string summary = "{" + kSummaryCore + R"(,"uid":43})";
-    auto v = kSummary.from_value(summary);
-    ASSERT_TRUE(v.ok) << v.text;
-    EXPECT_NE(v.text.find(R"("uid":43)"), std::string::npos);
-    auto t = kSummary.from_text(summary);
-    EXPECT_FALSE(t.ok);
-    EXPECT_TRUE(t.text.starts_with("duplicate field `uid` at line 1 column ")) << t.text;
+    const std::string core_uid = R"("uid":42)";
+    std::string last_uid = kSummaryOut;
+    last_uid.replace(last_uid.find(core_uid), core_uid.size(), R"("uid":43)");
+    expect_repeated(kSummary, summary, last_uid, "duplicate field `uid`");
 
     // Here the extra key comes first and the core's own id second, so the expected record is the
     // usual one and "first" is lost.
     const std::string account = R"({"id":"first",)" + kAccountCore + "}";
-    auto a = kAccount.from_value(account);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.text, kAccountOut);  // kAccountCore holds "id":"a1", the second one
-    EXPECT_FALSE(kAccount.from_text(account).ok);
+    // kAccountCore holds "id":"a1", the second one.
+    expect_repeated(kAccount, account, kAccountOut, "duplicate field `id`");
+
+    // A key counts as given even when its value is the default, or null in a nullable field.
+    expect_repeated(kAccount, "{" + kAccountCore + R"(,"notify":true,"notify":true})", kAccountOut,
+                    "duplicate field `notify`");
+    expect_repeated(kInput, R"({"account":)" + kAccountIn + R"(,"password":null,"password":null})",
+                    R"({"account":)" + kAccountOut + R"(,"password":null,"oauth_session":null})",
+                    "duplicate field `password`");
 
     // Unknown keys may repeat; only the record's own keys count.
     expect_read(kAddress, R"({"x":1,"name":"n","x":2,"email":"e"})", R"({"name":"n","email":"e"})");
-    // Nested records are checked too.
-    auto nested =
-        kAccount.from_text("{" + kAccountCore.substr(0, kAccountCore.find(R"("imap")")) +
-                           R"("imap":{"host":"h","host":"h2","port":1,"security":"tls"},"smtp":)" + kSmtp + "}");
-    // The text was cut before the core's imap key and given a new imap and smtp, so the only
-    // repeated key is the host inside the server.
-    EXPECT_FALSE(nested.ok);
-    EXPECT_TRUE(nested.text.starts_with("duplicate field `host`")) << nested.text;
+    // Nested records are checked too. The text is cut before the core's imap key and given a new
+    // imap and smtp, so the only repeated key is the host inside the server.
+    const std::string head = "{" + kAccountCore.substr(0, kAccountCore.find(R"("imap")"));
+    expect_repeated(kAccount,
+                    head + R"("imap":{"host":"h","host":"h2","port":1,"security":"tls"},"smtp":)" + kSmtp + "}",
+                    head + R"("imap":{"host":"h2","port":1,"security":"tls"},"smtp":)" + kSmtp +
+                        R"(,"signature":"","auth":"password","notify":true})",
+                    "duplicate field `host`");
 }
 
 // Stored form: the same keys and values, in ascending byte order.
